The follower's tool pictures are matched to the tools purely by list position. Reordering the tools would silently show the wrong picture, and adding a tool without a picture name would only fail at run time. Make the pairing explicit and have a missing name rejected at build time, with today's pictures unchanged.

BuildFollower fills follow->ToolPictures from kPictures, an array of eleven names whose positions are meant to equal the values of FingerMove::Picture. Nothing in the table says which name belongs to which enumerator; only the comment does. The array bound catches a surplus name, but the same comment admits that a growing kPictureCount leaves a null last entry. The loop would then add a null const char* to a std::string, which is undefined behaviour while the salon is being built.

I want each row to name its enumerator next to its file and the loop to store by that enumerator. The order of the rows then carries no meaning, and the static_cast on the index goes away. Leaving the array unsized lets std::size report how many rows were really written, so a static_assert against kPictureCount can reject a missing one. Keeping the plain name list and only adding that check would be shorter, but it would still accept a reordered enum. Since the assertion calls std::size, I include <iterator> directly.

Two cases show the difference. If Dryer moved ahead of Shampoo in the enum, Dryer would be 0 and the present loop would give it shampoo.png; the keyed rows still give it dryer.png. If a twelfth picture came without a name, kPictures[11] would be null today and fail at run time, whereas eleven rows against a count of twelve will not compile. With the enum as it stands, the eleven paths and their slots are the same as now, including Curl1 with curler1.png and Curl2 with curler2.png.

The assertion compares counts, so it does not notice an enumerator listed twice while another is left out. That mistake is easy to spot now that both halves of the pair share a row. A test of the built salon could pin it down by checking that ToolPictures holds the expected picture for every enumerator. FingerMove needs no change, because the array keeps its type and its indexing.

@@ -5,6 +5,8 @@
  * orders, from the backdrop at -100 through foam at 30 and the shower at 34 to the tool picture at
  * 40, so a new piece needs a number that fits between its neighbours.
  */
+#include <iterator>
+
 #include "game/flow/GameManager.h"
 #include "game/salon/FingerMove.h"
 #include "game/salon/MainController.h"
@@ -65,14 +67,20 @@
     pic->sortingOrder = 40;
     pic->SetEnabled(false);
     follow->picture = pic;
-    // A name's position here is its index in ToolPictures. Extra names won't compile, but if
-    // kPictureCount grows without a new name, the last entry is null and can't be joined into a
-    // path.
-    static constexpr const char* kPictures[FingerMove::kPictureCount] = {
-        "shampoo", "dryer", "scissors", "trimmer", "comb", "grower", "curler1", "curler2", "braid", "straightener", "dye"};
-    for (int i = 0; i < FingerMove::kPictureCount; ++i)
-        follow->ToolPictures[static_cast<size_t>(i)] =
-            Sprite::FromAsset(std::string("art/salon/tools_world/") + kPictures[i] + ".png");
+    // Each file is stored under the enumerator beside it, so the order of the rows doesn't matter.
+    // The count check stops the build when a new Picture has no row here.
+    static constexpr struct {
+        FingerMove::Picture picture;
+        const char* file;
+    } kPictures[] = {
+        {FingerMove::Shampoo, "shampoo"}, {FingerMove::Dryer, "dryer"},     {FingerMove::Scissors, "scissors"},
+        {FingerMove::Trimmer, "trimmer"}, {FingerMove::Comb, "comb"},       {FingerMove::Grower, "grower"},
+        {FingerMove::Curl1, "curler1"},   {FingerMove::Curl2, "curler2"},   {FingerMove::Braid, "braid"},
+        {FingerMove::Straightener, "straightener"}, {FingerMove::Dye, "dye"},
+    };
+    static_assert(std::size(kPictures) == FingerMove::kPictureCount);
+    for (const auto& [picture, file] : kPictures)
+        follow->ToolPictures[picture] = Sprite::FromAsset(std::string("art/salon/tools_world/") + file + ".png");
 
     // The three effects: the follower's only children until a cut trail comes.
     ParticleSystem* spray = Particles("SprayFx", go->transform(), "art/salon/fx/spray_drop.png", 38);
